A table can have a column that no row gives a cell of its own, because every cell over it spans its neighbours too. TableRoom finds no laid-out width for such a column and counts its whole width as padding, borders and spacing. The table then looks far less able to shrink than it is, so the limits for breaking words or shrinking pictures come out wrong. Please work out the width of these columns from the cells that span them, including columns given a width in points. Tables where every column has a cell of its own must measure as they do now.

The measurement in measure() rests on one subtraction. It takes the laid-out width of the table from frameBoundingRect, sums how wide each column's content is laid out, and stores the rest in m_overhead as padding, borders and spacing. That only works if every column's content width is known.

The content width comes from the first line of a cell's first block, and the present code reads it only when span == 1. It samples the first kSampledRows rows and, for a column still at -1, goes on to later rows until it finds a cell. The case it misses is a column that has no such cell in any row. Its entry stays at -1, the summing loop clamps that to 0, and the column's full width falls into m_overhead.

A two-column table whose only cell spans both columns shows this at its worst. Say the table is laid out 700 wide and the cell's content 690. Both entries stay at -1, laidOut is 0, and m_overhead becomes 700. The whole table is then treated as something no word break and no smaller picture can reduce, although only 10 of those 700 really surround the content.

A milder case is a three-column table whose first row is a single cell followed by a cell spanning two columns, and whose second row is the reverse. With a table width of 330, single cells of 100 and spanning cells of 210, the outer columns are read as 100 each and the middle one not at all. m_overhead comes out as 130, where 30 is right, because the middle column's own 100 is counted as padding.

This matters beyond the class. The long-word code takes its caps from TableRoom and compares the available width with fixed(), and the line-room code asks most() for the width beside a cell. An inflated overhead probably reaches each of those results, so words may be left unbroken or pictures sized against the wrong room.

The information needed is already in the layout. A spanning cell's content covers the content of its columns plus the padding between them. If I know what one cell adds around its content, I can subtract that for span - 1 gaps, subtract the columns already read, and give the rest to the unread ones.

The amount around one cell can be read from a row. The contents of a row's cells add up to the table's width less what surrounds each of them, so the remainder divided by the number of cells gives it. I take the row with the most cells, because the table's own border and margins are also part of that remainder and are then shared among more cells. I prefer this to computing the padding from the table format, because the layout may scale those values, while this file works with widths as laid out. If no row can be read completely, the amount is 0, which still leaves the spanning cells usable.

Spanning cells can overlap, so the order in which they are used matters. I always take the one with the fewest unread columns next, because a cell with a single unread column determines it directly, while one with several only gives their sum. Every step fills at least one column, so the loop ends. When several columns remain in one cell, I split the remainder evenly: nothing in the layout says how they divide, and widen() already divides a spanning cell's need evenly, so the two estimates agree.

For the two-column table, the only row leaves 700 - 690 = 10 for its one cell. The spanning cell then leaves 690 - 10 = 680 for two unread columns, 340 each, and m_overhead becomes 700 - 680 = 20, which is 10 for each column. For the three-column table, each row leaves 330 - 310 = 20 for two cells, again 10 each. The middle column gets 210 - 10 - 100 = 100, and m_overhead becomes 30.

Columns given a width in points need the same treatment. The last loop of measure() sets sized only where the laid-out content is wider than the column needs, and an entry of -1 can never pass that test. Today the inflated overhead hides this by holding the width anyway. Once the overhead is right, such a column has to be recognised as sized, or the table would seem able to shrink below the width it is given. If both columns of the 700-wide table are set in points and need only 50 each, their 340 now passes the comparison and becomes sized. Where only one of the unread columns in a cell is set in points, its even part is an estimate, but that is closer to the truth than no width at all.

An alternative would be to leave the sampling as it is and cap m_overhead at some plausible figure. That would hide the symptom without giving the columns a content width, so sized would still be missed. I could also make perColumn() treat spanned columns specially, but every total that adds m_overhead would then need its own correction. Fixing the measured widths corrects them at the source.

I put the reading in a small helper class in the anonymous namespace, because the per-column widths and the list of spanning cells belong together and neither is needed once measure() returns. It also leaves the header untouched. Spanning cells of the same column and span are merged and keep the narrowest width, as the sampled rows do for single cells. The list is therefore limited by the number of columns and not by the number of rows.

Ordinary tables must not move. For a single-column cell the helper keeps the same sampling condition, the same line-width expression and the same minimum. When every column has been read, it returns before it looks at any spanning cell or row. The summing loop clamps at 0 as before, which still covers a column whose cells have no laid-out line at all.

Tests should pin overhead() for both example shapes: a table whose cells all span two columns, and the three-column table with staggered spans. Each should stay close to its real padding and borders, with some tolerance for the table's outer border. A further case should put a long word in a fully spanned table wider than the room and check that the cap for its cell is below the room. One with widths in points should check that sized() is no longer 0, and a plain table should give the same overhead as now.

@@ -16,7 +16,7 @@
 namespace {
 // The rows whose cells tell how wide the columns' content is laid out; a
 // column that has no cell of its own there is read in the first row where
-// it has one.
+// it has one, and one that has none in any row from the cells spanning it.
 constexpr int kSampledRows = 3;
 
 // The largest cap at which need(cap), which grows with the cap, stays
@@ -58,6 +58,44 @@
     return widest;
 }
 
+// How wide the content of a cell is laid out: the line width of its first
+// block, which always stands in the cell itself; -1 where that has no line.
+qreal laidOutWidth(const QTextTableCell& cell) {
+    const QTextBlock first = cell.firstCursorPosition().block();
+    if (!first.layout() || first.layout()->lineCount() == 0)
+        return -1;
+    const QTextLine line = first.layout()->lineAt(0);
+    return line.x() + line.width() + TableRoom::rightOf(first);
+}
+
+// The padding, borders and spacing around the content of one cell: what the
+// contents of a row leave of the table's width, shared by its cells. The
+// row with the most cells tells it closest, as the table's own border and
+// margins are in it too; 0 where no row tells it.
+qreal aroundCell(const QTextTable& table, qreal width) {
+    qreal around = 0;
+    int most = 0;
+    for (int row = 0; row < table.rows(); ++row) {
+        qreal left = width;
+        int cells = 0;
+        int column = 0;
+        while (column < table.columns()) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const qreal content = laidOutWidth(cell);
+            if (content < 0)
+                break;
+            left -= content;
+            ++cells;
+            column = cell.column() + cell.columnSpan();
+        }
+        if (column < table.columns() || cells <= most)
+            continue;
+        most = cells;
+        around = std::max<qreal>(0, left) / cells;
+    }
+    return around;
+}
+
 // Walks what a cell or frame holds: its blocks, and the frames inside it.
 void eachItem(QTextFrame::iterator it, const std::function<void(const QTextBlock&)>& block,
               const std::function<void(QTextFrame*)>& frame) {
@@ -68,6 +106,92 @@
             block(it.currentBlock());
     }
 }
+
+// How wide the content of each column of a table is laid out, as its cells
+// tell it.
+class LaidOutColumns {
+public:
+    explicit LaidOutColumns(int columns) : m_content(columns, -1) {}
+
+    // Takes in a cell; the rows come from the top.
+    void read(const QTextTableCell& cell) {
+        const int column = cell.column();
+        const int span = cell.columnSpan();
+        if (span == 1 && cell.row() >= kSampledRows && m_content[column] >= 0)
+            return;
+        const qreal width = laidOutWidth(cell);
+        if (width < 0)
+            return;
+        if (span == 1) {
+            qreal& content = m_content[column];
+            content = content < 0 ? width : std::min(content, width);
+            return;
+        }
+        const auto same =
+            std::find_if(m_spanning.begin(), m_spanning.end(), [&](const Spanning& other) {
+                return other.column == column && other.span == span;
+            });
+        if (same == m_spanning.end())
+            m_spanning.append(Spanning{column, span, width});
+        else
+            same->width = std::min(same->width, width);
+    }
+
+    // Once all cells are read: gives the columns with no cell of their own
+    // what the cells spanning them leave beside the other columns and the
+    // padding between. The cell with the fewest such columns goes first, as
+    // it tells their widths closest; they share evenly, as its need is.
+    void readSpanned(const QTextTable& table, qreal width) {
+        if (std::none_of(m_content.cbegin(), m_content.cend(),
+                         [](qreal content) { return content < 0; }))
+            return;
+        const qreal around = aroundCell(table, width);
+        for (;;) {
+            const Spanning* next = nullptr;
+            for (const Spanning& cell : std::as_const(m_spanning))
+                if (unread(cell) > 0 && (!next || unread(cell) < unread(*next)))
+                    next = &cell;
+            if (!next)
+                return;
+            const int end = next->column + next->span;
+            qreal left = next->width - (next->span - 1) * around;
+            for (int i = next->column; i < end; ++i)
+                left -= std::max<qreal>(0, m_content[i]);
+            const qreal part = std::max<qreal>(0, left) / unread(*next);
+            for (int i = next->column; i < end; ++i)
+                if (m_content[i] < 0)
+                    m_content[i] = part;
+        }
+    }
+
+    // A column's width; -1 where no cell tells it.
+    qreal at(qsizetype column) const { return m_content.at(column); }
+
+    qreal sum() const {
+        qreal sum = 0;
+        for (qreal content : m_content)
+            sum += std::max<qreal>(0, content);
+        return sum;
+    }
+
+private:
+    // The cells spanning the same columns, as wide as the narrowest.
+    struct Spanning {
+        int column = 0;
+        int span = 1;
+        qreal width = 0;
+    };
+
+    int unread(const Spanning& cell) const {
+        int count = 0;
+        for (int i = cell.column; i < cell.column + cell.span; ++i)
+            count += m_content.at(i) < 0 ? 1 : 0;
+        return count;
+    }
+
+    QList<qreal> m_content;
+    QList<Spanning> m_spanning;
+};
 } // namespace
 
 qreal TableRoom::Column::most() const {
@@ -153,24 +277,14 @@
     const qreal width = layout->frameBoundingRect(m_table).width();
     const int columns = m_table->columns();
     m_columns.resize(columns);
-    // How wide each column's content is laid out: the line width of a
-    // cell's first block, which always stands in the cell itself.
-    QList<qreal> content(columns, -1);
+    LaidOutColumns content(columns);
     for (int row = 0; row < m_table->rows(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = m_table->cellAt(row, column);
             if (cell.row() != row || cell.column() != column)
                 continue;
             const int span = cell.columnSpan();
-            if ((row < kSampledRows || content[column] < 0) && span == 1) {
-                const QTextBlock first = cell.firstCursorPosition().block();
-                if (first.layout() && first.layout()->lineCount() > 0) {
-                    const QTextLine line = first.layout()->lineAt(0);
-                    const qreal width = line.x() + line.width() + rightOf(first);
-                    content[column] =
-                        content[column] < 0 ? width : std::min(content[column], width);
-                }
-            }
+            content.read(cell);
             Cell entry{column, span, {}};
             std::function<void(QTextFrame*)> frame;
             const auto block = [&](const QTextBlock& b) {
@@ -193,17 +307,15 @@
             m_cells.append(std::move(entry));
         }
     }
-    qreal laidOut = 0;
-    for (qreal width : std::as_const(content))
-        laidOut += std::max<qreal>(0, width);
-    m_overhead = std::max<qreal>(0, width - laidOut);
+    content.readSpanned(*m_table, width);
+    m_overhead = std::max<qreal>(0, width - content.sum());
     // Qt lays a column given a width in points out at least that wide: where
     // it is wider than its content needs, that is the width given. (Where
     // it is not, the content's own need holds it.)
     for (qsizetype i = 0; i < constraints.size() && i < columns; ++i)
         if (constraints[i].type() == QTextLength::FixedLength &&
-            content[i] > m_columns[i].most() + CopyLayout::kSlack)
-            m_columns[i].sized = std::max(m_columns[i].sized, content[i]);
+            content.at(i) > m_columns[i].most() + CopyLayout::kSlack)
+            m_columns[i].sized = std::max(m_columns[i].sized, content.at(i));
 }
 
 qreal TableRoom::perColumn() const {
